The web tests in WaterWorld depend on a fixed order: the wall goes up and runs a frame, then the camera is turned and the ground tag written, and FireWeb follows with no frame in between. Today that order is only described in a comment, and both the refused shots and the successful one spell the steps out by hand. A new case can easily get it wrong and fail for a misleading reason. Make the order hold in one place, so that a test states only the wall distance and the ground tag. All existing checks must stay as they are.

WaterWorld currently gives the web tests two separate pieces, WallAhead and LookNorth, and leaves the rest to each test. Both the refusal loop and the successful shot call WallAhead, then LookNorth, then assign curGroundTag, and then call FireWeb. These are the same four steps in the same order, and only the distance and the tag differ. The class comment explains why the order matters, but nothing in the code enforces it.

The order matters because WallAhead ends with Frames(1). A frame runs the game's own update code, which probably rewrites the ground tag and may move the camera. If a new case set curGroundTag to "Ice" and then called WallAhead, the frame could replace the tag before FireWeb reads it. The test would then exercise a different situation from the one it names, and the failure would point at the web code and not at the set-up.

I want one helper on WaterWorld that takes the wall distance and the ground tag and performs the whole shot. I call it FireWebNorth, because the direction is fixed by the identity rotation given to the camera. The explanation of the order moves from the class comment to this method, next to the statements it describes. The class comment then only needs to say that the web tests shoot through it.

The starting position needs some care. The successful case reads p.transform().position() after the wall's frame and immediately before FireWeb, and its comment says that the line's first point must be where the animal stood when it fired. If the test read the position before calling the helper, the read would come before that frame, and the body could have shifted slightly by the time of the shot. So FireWebNorth reads the position itself, directly before FireWeb, and returns it. The refusal loop has no use for the value and ignores it.

A smaller alternative would be a helper that only prepares the shot and leaves FireWeb to the test. That removes some repetition, but it leaves a gap between preparing and firing where someone could later insert Advance or Frames. Keeping FireWeb inside closes that gap. Another option is to store the start in a WaterWorld member, but a return value is simpler and cannot go stale.

WallAhead also becomes simpler. At present its entire work sits inside if (distance > 0), so the method's name promises a wall that it sometimes does not build. I move that condition to FireWebNorth, where a non-positive distance means a shot with no wall, and WallAhead then always places one. Since no test needs to call it directly any more, it becomes private, which also stops a test from running the wall's frame at the wrong moment. LookNorth has a one-line body and a single remaining use, so it goes into the helper together with its comment.

The lookup of "WebLine(Clone)" also appears twice, once to check that no line exists and once to fetch the line after a successful shot. Both uses have to name the same object: if the name were wrong in the refusal check, Find would return null and the check would pass without testing anything. A small WebLine accessor keeps the name in one place, so the successful case, which requires a non-null line, also guards the name that the refusals rely on.

With 40 and "Ground", the present lines put the box's centre 40.5 north of climbRayPosition, so its near face is at 40. They then run one frame, turn the camera, write the tag, read the position and fire. FireWebNorth(40, "Ground") performs those same operations in the same sequence, with the same half unit added for a box 1 thick. The returned position is therefore read at the same point as start is today.

With a distance of 0, WallAhead today creates nothing and runs no frame, and the test goes straight on to the camera and the tag. Under the new lines the condition in FireWebNorth skips WallAhead, so again there is no wall and no frame. The bound stays a strict greater-than, so 0 and negative distances both mean that there is no wall. The only additional work for a refused shot is reading the position, which changes nothing in the world.

The checks keep their meaning. A refused shot must still leave canAct true and no web line in the world, and the successful shot must still close canAct and canMove and produce a line with two points. The loop reads canAct through w.player(), because it no longer needs a local reference. No new case is required, since these two uses already cover the helper with and without a successful shot. The thing to confirm when running the suite is that the web test passes exactly as it does now.

@@ -14,32 +14,44 @@
 
 // Puts the player into water, onto the web and into flight by calling its controller directly,
 // without moving it into the lake or pressing the HUD's buttons. The water tests then read the
-// body's physics and the buttons that swimming hides. The web tests need their order kept: the
-// wall goes up first, since that runs a frame, then the camera is turned and the ground tag
-// written, and FireWeb follows with no frame in between that could change either. Species
-// abilities are changed on the running player, so a case can differ from the Wolf Spider.
+// body's physics and the buttons that swimming hides. The web tests shoot through FireWebNorth,
+// which keeps the order that a shot needs. Species abilities are changed on the running player, so
+// a case can differ from the Wolf Spider.
 class WaterWorld : public simtest::SimWorld {
 public:
     WaterWorld() : SimWorld(std::string(PACKLIFE_ASSETS_DIR) + "/scenes/world.json") { StartAndSettle(); }
     PlayerController& player() { return *sim().curPlayer; }
     // A missing button counts as hidden.
     bool DrinkShown() { return sim().drinkButton && sim().drinkButton->activeSelf(); }
-    // A wall on the web's layer `distance` north of the web's origin, when distance > 0.
+    // The line of a web that was shot; null when there is none.
+    pl::GameObject* WebLine() { return world.Find("WebLine(Clone)"); }
+    // Fires the web level and north from ground tagged `groundTag`, with a wall `wallDistance`
+    // north of the web's origin, or no wall when wallDistance <= 0. Returns where the animal stood
+    // as it fired. The wall goes up first, since that runs a frame; the camera and the ground tag
+    // are set after it, with no frame before FireWeb that could change either.
+    pl::Vector3 FireWebNorth(float wallDistance, const char* groundTag) {
+        if (wallDistance > 0) WallAhead(wallDistance);
+        PlayerController& p = player();
+        // The camera looks level and north, as after the player has dragged it so.
+        p.myCamController->transform().SetRotation(pl::Quaternion::identity());
+        p.curGroundTag = groundTag;
+        const pl::Vector3 start = p.transform().position();
+        p.FireWeb();
+        return start;
+    }
+
+private:
+    // A wall on the web's layer `distance` north of the web's origin.
     void WallAhead(float distance) {
         PlayerController& p = player();
-        if (distance > 0) {
-            pl::GameObject& wall = world.CreateObject("TestWall");
-            wall.SetLayer(8);
-            // The box is 1 thick and placed by its centre, so half a unit is added to bring its
-            // near face to the distance asked for: for 40 the centre is at 40.5 and the face at
-            // 40.
-            wall.transform().SetPosition(p.climbRayPosition->position() + pl::Vector3{0, 0, distance + 0.5f});
-            wall.AddComponent<pl::BoxCollider>().size = {20, 20, 1};
-            Frames(1);
-        }
+        pl::GameObject& wall = world.CreateObject("TestWall");
+        wall.SetLayer(8);
+        // The box is 1 thick and placed by its centre, so half a unit is added to bring its near
+        // face to the distance asked for: for 40 the centre is at 40.5 and the face at 40.
+        wall.transform().SetPosition(p.climbRayPosition->position() + pl::Vector3{0, 0, distance + 0.5f});
+        wall.AddComponent<pl::BoxCollider>().size = {20, 20, 1};
+        Frames(1);
     }
-    // The camera looks level and north, as after the player has dragged it so.
-    void LookNorth() { player().myCamController->transform().SetRotation(pl::Quaternion::identity()); }
 };
 
 TEST(WaterTest, SwimmingTakesTheWeightOffAndHidesRunJumpAndDrinkAndLeavingGivesThemBack) {
@@ -118,27 +130,18 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.why);
         WaterWorld w;
-        PlayerController& p = w.player();
-        w.WallAhead(r.wall);
-        w.LookNorth();
-        p.curGroundTag = r.groundTag;
-        p.FireWeb();
-        EXPECT_TRUE(p.canAct);
-        EXPECT_EQ(w.world.Find("WebLine(Clone)"), nullptr);
+        w.FireWebNorth(r.wall, r.groundTag);
+        EXPECT_TRUE(w.player().canAct);
+        EXPECT_EQ(w.WebLine(), nullptr);
     }
 
     WaterWorld w;
     PlayerController& p = w.player();
-    w.WallAhead(40);
-    w.LookNorth();
-    p.curGroundTag = "Ground";
-    // Kept from before the shot, because the line's first point must be where the animal stood
-    // when it fired.
-    const pl::Vector3 start = p.transform().position();
-    p.FireWeb();
+    // Kept because the line's first point must be where the animal stood when it fired.
+    const pl::Vector3 start = w.FireWebNorth(40, "Ground");
     EXPECT_FALSE(p.canAct);
     EXPECT_FALSE(p.canMove);
-    pl::GameObject* line = w.world.Find("WebLine(Clone)");
+    pl::GameObject* line = w.WebLine();
     ASSERT_NE(line, nullptr);
     const auto& points = line->GetComponent<pl::LineRenderer>()->positions;
     ASSERT_EQ(points.size(), 2u);
